When a converted text is longer than the caller's buffer, both `Codepage_To_Utf8` and `Utf8_To_Codepage` cut it at a byte count. The result can therefore end in half a character: an incomplete UTF-8 sequence in one direction, a lone lead byte in the other. Code that reads the result later cannot decode that tail. A result that does not fit should end after the last whole character that does, also when the code page has no converter and the UTF-8 passes through. Results that fit, the terminator and the handling of a zero size must stay as they are.

Both conversions have the same weakness, and it sits in how they finish. Each one builds the complete result in a `std::string` and passes it to `Copy_Out`, which copies the smaller of `text.size()` and `size - 1` bytes and then writes the terminator. That limit counts bytes and knows nothing about characters. By the time `Copy_Out` runs, the information about where one character ends and the next begins is gone.

In the direction of UTF-8, take code page 949 and the four bytes B0 A1 B3 AA, which are U+AC00 and U+B098. The full result is EA B0 80 EB 82 98. With a size of 6, `Copy_Out` keeps five bytes, so the caller gets EA B0 80 EB 82 and a terminator. The last two bytes are the start of a character that never ends. What I want for this call is EA B0 80 alone.

The other direction fails in the same way. Those six UTF-8 bytes converted to 949 with a size of 4 give B0 A1 B3 today. B3 is a lead byte, and the next byte is the terminator. Any loop that steps two bytes after a lead byte without checking for the end would walk past the terminator. The wanted result is B0 A1. I know that some callers pass a fixed-size name buffer or a vector as the target, so a limited size is an ordinary argument here.

The first alternative is to keep `Copy_Out` and repair the tail after the cut. For UTF-8 this is simple, because continuation bytes are recognisable from their top bits. For the double-byte code pages it is not: a trail byte can have the same value as a lead byte, so looking at the last byte does not say which of the two it is. The text would have to be scanned again from the start with the lead-byte test. That makes two different repairs for one problem, so I prefer to respect the limit while the text is being built, when the character boundaries are still known.

I therefore put the limit into a small class, `Bounded_Text`, which replaces the `Copy_Out` function. It receives the caller's buffer and size, gathers the text, and accepts bytes that belong together either completely or not at all. One byte is still reserved for the terminator, so a size of 4 still holds at most 3 bytes of text.

One detail of that class matters for correctness. Once a character does not fit, the text has to be closed for good, not merely refuse that one character. Take B0 A1 41 in code page 949 with a size of 3. The first character needs three UTF-8 bytes and only two are available. If the loop simply went on, the letter A would still fit, and the caller would receive "A", a text with its beginning missing. With closing, the result is an empty string, which is a correct prefix of the full text. Today the same call gives EA B0.

In `Codepage_To_Utf8` the loop already works on one character at a time, so little changes there. `Put_Utf8` can keep appending to a `std::string`: I give it a fresh one for each code point and pass its bytes to `Bounded_Text` as one unit. Such a string holds at most a handful of bytes, so I don't expect it to cost anything noticeable. The loop also ends as soon as the text is closed, which means that a long input is no longer converted to its end for a short buffer.

`Utf8_To_Codepage` hands iconv the whole remaining string and receives up to 64 bytes at a time, so it has no character boundaries of its own. I don't want to convert one character per call just to obtain them, because iconv already respects them: it writes whole characters and reports E2BIG before one that does not fit. It is enough to offer it the smaller of the 64-byte buffer and the room left in the result. Whatever comes out then fits and ends at a boundary.

That gives E2BIG a second meaning. Today it only says that the 64-byte buffer is full, and the loop goes on. With the reduced space it can also say that the next character is too long for the result. The two cases are easy to tell apart: if the call wrote something, another round is worthwhile, and if it wrote nothing, the text must be closed. For the size of 4 above, the first round has three bytes of room, writes B0 A1 and stops with E2BIG. The second round has one byte of room, writes nothing, and closes the text. Every round therefore consumes input or ends the loop, so it stays finite.

A character that the code page lacks still becomes a single `?`, but that `?` now goes through the same limit and closes the text if there is no room for it. I also read `errno` straight after the iconv call, before anything is added to the result, because the append may allocate and the value should come from iconv. For "x", U+AC00 and "y" converted to 1252 with enough space, the result remains "x?y".

The branch without a converter needs attention as well. It assigns the input to the result unchanged and so relies on `Copy_Out` for the limit, which means it can cut a UTF-8 character too. It now has to add the input character by character. The step is the one that the `?` case performs with its `do` loop: one byte and then the continuation bytes after it. I move that into a helper, `Utf8_Length`, and use it in both places. It never returns 0, so both loops make progress even on malformed input.

Writing directly into the caller's buffer would save the intermediate string, but I decide against it. At present `out` is written only after the input has been read completely, so a caller can convert a text inside its own buffer. Direct writing would break that quietly, since the output may overtake the input. `Bounded_Text` keeps this order: the buffer is touched only in its `Copy_Out` method. That method also returns at once for a size of 0, so nothing is written in that case, as today.

What a caller can notice is limited to results that are too long. They may now be up to a few bytes shorter than `size - 1`, because the incomplete tail is missing. A text that fits exactly is not affected, since the limit itself does not move. The comment at the top of the file says that both functions build the full result and let `Copy_Out` cut it, which is no longer true, so it has to change too. `std::min` needs `<algorithm>`.

Tests should pin the boundary from both sides. For the four bytes above converted to UTF-8, a size of 7 gives all six bytes, and sizes 6 and 5 both give EA B0 80. In the other direction, a size of 5 gives all four bytes, and 4 gives B0 A1. The example with the trailing letter A proves that the text closes, and a code page without a converter should be tested with U+AC00 and a size of 3, where the result is empty. The existing check with "AB", a cut lead byte and a size of 2 still yields "A", because A fills the single byte of room and B closes the text.

@@ -2,13 +2,15 @@
  * Picks an OEM code page from the locale and converts text between code pages and UTF-8 through
  * iconv. Codepage_To_Utf8 splits its input into one- and two-byte characters, turns each into a
  * code point and encodes that itself, while Utf8_To_Codepage hands iconv the whole string. Both
- * build the full result first and let Copy_Out cut it to the caller's buffer. The iconv
- * descriptors are shared, so a conversion holds Converter_Lock from lookup to last use.
+ * gather the result in a Bounded_Text, which takes whole characters only and ends the text at the
+ * first one that does not fit the caller's buffer. The iconv descriptors are shared, so a
+ * conversion holds Converter_Lock from lookup to last use.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -165,20 +167,63 @@
     }
 }
 
-void Copy_Out(const std::string& text, char* out, size_t size) {
-    if (size == 0) return;
+// A conversion result on its way to the caller's buffer. Characters go in whole or not at all, and
+// the first one that does not fit closes the text. Otherwise a shorter character further on could
+// still get in, and the result would have a hole in it instead of an early end.
+class Bounded_Text {
+public:
     // One byte is kept for the terminator, so a size of 4 holds at most 3 bytes of text.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    Bounded_Text(char* out, size_t size)
+        : out_(out), size_(size), limit_(size > 0 ? size - 1 : 0) {}
+
+    // The number of bytes that can still go in.
+    size_t Room() const { return closed_ ? 0 : limit_ - text_.size(); }
+
+    // A closed text takes nothing more, so a conversion can stop reading its input.
+    bool Closed() const { return closed_; }
+
+    void Close() { closed_ = true; }
+
+    // Adds bytes that belong together, or closes the text when they do not all fit.
+    void Add(const char* bytes, size_t count) {
+        if (count > Room()) {
+            Close();
+            return;
+        }
+        text_.append(bytes, count);
+    }
+
+    // Writes the text and its terminator. The caller's buffer is not touched before this, so the
+    // input of the conversion may lie in it. A size of 0 has no space even for the terminator.
+    void Copy_Out() const {
+        if (size_ == 0) return;
+        std::memcpy(out_, text_.data(), text_.size());
+        out_[text_.size()] = '\0';
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t limit_;
+    std::string text_;
+    bool closed_ = false;
+};
+
+// The length of the UTF-8 character at the start of the text: its first byte and the continuation
+// bytes (10xxxxxx) after it. It is never 0, which keeps the loops that step by it finite.
+size_t Utf8_Length(const char* text, size_t left) {
+    size_t n = 1;
+    while (n < left && (static_cast<u8>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
 
 void Codepage_To_Utf8(UINT codePage, const char* text, char* out, size_t size) {
-    std::string utf8;
+    Bounded_Text utf8(out, size);
     const auto* p = reinterpret_cast<const u8*>(text);
-    while (*p != 0) {
+    // Once a character did not fit, the rest of the input cannot change the result.
+    while (*p != 0 && !utf8.Closed()) {
         u32 code = *p++;
         if (IsDBCSLeadByteEx(codePage, static_cast<u8>(code))) {
             // A lead byte at the end of the text has no trail byte; it is dropped, as reading on
@@ -187,44 +232,59 @@
             code = code * 256 + *p++;
         }
         u32 cp = Codepage_To_Unicode(codePage, code);
-        if (cp != 0) Put_Utf8(cp, utf8);
-    }
-    Copy_Out(utf8, out, size);
+        if (cp != 0) {
+            // Encoded on its own first, so that its bytes go in together.
+            std::string encoded;
+            Put_Utf8(cp, encoded);
+            utf8.Add(encoded.data(), encoded.size());
+        }
+    }
+    utf8.Copy_Out();
 }
 
 void Utf8_To_Codepage(UINT codePage, const char* text, char* out, size_t size) {
-    std::string result;
+    Bounded_Text result(out, size);
     {
         std::lock_guard<std::mutex> hold(Converter_Lock);
         iconv_t cd = Converter(codePage, false);
+        char* inPtr = const_cast<char*>(text);
+        size_t inLeft = std::strlen(text);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a converter the UTF-8 bytes pass through unchanged.
-            result = text;
+            // Without a converter the UTF-8 characters pass through unchanged, as many as fit.
+            while (inLeft > 0 && !result.Closed()) {
+                const size_t n = Utf8_Length(inPtr, inLeft);
+                result.Add(inPtr, n);
+                inPtr += n;
+                inLeft -= n;
+            }
         } else {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char* inPtr = const_cast<char*>(text);
-            size_t inLeft = std::strlen(text);
-            while (inLeft > 0) {
+            while (inLeft > 0 && !result.Closed()) {
                 char buffer[64];
                 char* outPtr = buffer;
-                size_t outLeft = sizeof(buffer);
+                // iconv writes whole characters only and stops before one that does not fit. Given
+                // no more space than the result has left, it cannot leave half a character there.
+                size_t outLeft = std::min(sizeof(buffer), result.Room());
                 size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-                result.append(buffer, static_cast<size_t>(outPtr - buffer));
-                // E2BIG only means the 64-byte buffer is full: what it held is already appended,
-                // and the next round goes on from inPtr.
-                if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                    // Skip one UTF-8 character that the code page lacks.
-                    result += '?';
-                    // Steps over the first byte and then its continuation bytes (10xxxxxx), so a
-                    // three-byte character becomes one '?'. At least one byte goes each time,
-                    // which keeps the loop finite.
-                    do {
-                        ++inPtr;
-                        --inLeft;
-                    } while (inLeft > 0 && (static_cast<u8>(*inPtr) & 0xC0) == 0x80);
+                // Read at once, before adding to the result can change it.
+                const int error = r == static_cast<size_t>(-1) ? errno : 0;
+                const size_t written = static_cast<size_t>(outPtr - buffer);
+                result.Add(buffer, written);
+                if (error == E2BIG) {
+                    // The space offered is used up: what was written is already added, and the
+                    // next round goes on from inPtr. When nothing was written, the next character
+                    // is too long for the room that is left, and the text ends here.
+                    if (written == 0) result.Close();
+                } else if (error != 0) {
+                    // Skip one UTF-8 character that the code page lacks. All its bytes go at once,
+                    // so a three-byte character becomes one '?'.
+                    const size_t n = Utf8_Length(inPtr, inLeft);
+                    result.Add("?", 1);
+                    inPtr += n;
+                    inLeft -= n;
                 }
             }
         }
     }
-    Copy_Out(result, out, size);
-}
+    result.Copy_Out();
+}
